Three pop-balloon tests each walk a table of cases in one loop: the host's answers, the show of each balloon colour, and the ways back to the hub. A fatal check in one case ends the whole test, so later cases are never examined. Between cases only the director is reset, so settings, recorded sounds and the host carry over.

Please have each of these cases run and be reported as its own test, under a telling name and from a clean game world. Expected values and checks stay as they are; the three old test names may go.

The three tests HostAnswersPickTypePlacePathAndSound, EachColourHasItsShowAndSound and CloseButtonAndBackKeyReturnToTheHub share one shape. Each declares a local struct Case, fills a cases array, and loops over it with a SCOPED_TRACE and a call to Director::reset() before start(). The tables hold four, nine and three rows, so sixteen separate scenarios are reported as three tests.

The first problem is how gtest handles a fatal check. ASSERT_NE returns from the function it stands in, and here that function is the whole test body. In the host-answer loop, ASSERT_NE(fresh, nullptr) is such a check. When it fails for the first row, the loop ends with it and the other three rows say nothing, neither good nor bad.

The second problem is isolation. GameFixture::SetUp makes a fresh settings folder, a new recording sound engine and a new desktop host for every test, while Director::reset() only drops scenes, actions and schedules and restores the director's defaults. From the second row on, a case therefore runs with the settings, the sound recorder and the host object that the rows before it have used.

That matters most for the row "close after the win", because it pops forty balloons and a win probably stores a star. It stands last in its table, so no later row inherits the result today. Anyone who puts a row after it gets a different starting state without any hint in the table.

The remedy is to let gtest do the iteration. If every row is a TEST_F, the fixture gives it a clean world, a fatal failure ends only that row, and a single row can be chosen with a filter. The explicit reset() in each loop then has no purpose, since SetUp already resets the director before the test body runs.

The obvious tool is a value-parameterized test, and I decide against it because of the fixture. GameFixture builds its temporary folder name from the current test's name, and parameterized names contain a slash. The folder would become a nested path, TearDown would remove only the inner directory, and an empty outer one would stay in the temp directory after the run. Avoiding that needs a change to the shared fixture or an extra TearDown here, which is too much for sixteen fixed rows.

Instead, each table test becomes a small fixture class derived from PopBalloons. The struct Case moves from the test body to the class unchanged in its role, and the loop body becomes a member function that takes one const Case&. The checks in that body still read c.r, c.type, c.popSound and so on, so they need no rewriting, and this keeps the risk low. Each row is then one TEST_F that calls the member function with the same braces it had in the table.

I also consider keeping the loops and calling a helper from them, so that a fatal check returns only from the helper. That would cure the hidden rows but not the shared settings, sounds and host, and the report would still show a single name per table. Separate tests solve both problems.

Take the host answer 0.5f as an example. Its row expects type 2, x at 0.5f * 403.2f + 128, which is 329.6, a bend to the right and a rise of 6 seconds. If fresh is null in that row today, the test stops, and the rows for 0.999f, 0.25f and drawOf(3) never start. With separate tests, HalfGivesTypeTwoBendingRight fails alone, and the other three still run and report their own results.

The second example is the mirrored duck, type 2 with tapDraw 1 and flyX 0. If its horizontal position drifts by more than 0.01, EXPECT_NEAR on before.x fails today under the name EachColourHasItsShowAndSound, and only the trace text "duck mirrored" tells which row it is. Afterwards the failing test is PopBalloonsShows.DuckMirrored, which can be rerun by that name without playing the other eight rows. The SCOPED_TRACE calls become redundant, because the test name carries the same information.

The names need some care, because the trace text is not always the clearest label. Both bird rows and both copter rows differ in flyX, and the copter's mirrored flag is true when it flies to the right, while the bird's is true when it flies to the left. Naming those four tests by flight direction is easier to read than naming them by mirroring. The duck rows do not fly, so mirrored and unmirrored is the right distinction there.

For the ways back to the hub, the field way serves only the trace, so it goes. What remains are two bools, won and backKey, and a call with two bare bools is hard to read. I name the members at the call with designated initializers, which the code can use because the engine headers already rely on C++20 defaulted comparisons. The check EXPECT_EQ(played(kButtonSound), !c.backKey) stays, so the close button must still click and the back key must still be silent.

One effect outside the checks is that the three old test names disappear. A script that filters on one of them would match nothing, so any such filter has to be checked. The new suites all begin with PopBalloons, so a filter of the form PopBalloons* still selects them, whereas PopBalloons.* selects only the tests that stay in the base suite.

The change itself is test code, so what has to be pinned down is that no scenario gets lost. The count must be four host answers, nine shows and three ways back, with every number, path and flag taken over from its row. I add no new combinations such as an unmirrored toy car, because the present tables do not state what is expected there. Each new test should also pass when run alone, which the first row of each table already does in effect, since it starts straight from SetUp.

@@ -174,7 +174,10 @@
   EXPECT_EQ(engine::Director::getInstance()->getActionManager().numberOfRunningActionsInTarget(second), 0u);
 }
 
-TEST_F(PopBalloons, HostAnswersPickTypePlacePathAndSound) {
+// What one fixed host answer makes of a balloon. Every answer is a test of its own, so that it starts
+// from a clean world and a failure leaves the other answers running.
+class PopBalloonsHostAnswers : public PopBalloons {
+ protected:
   struct Case {
     float r;
     int type;
@@ -183,15 +186,8 @@
     float riseSeconds;
     const char* popSound;
   };
-  const Case cases[] = {
-      {0.5f, 2, 0.5f * 403.2f + 128, true, 6, "popbaloonminigame/bubbleblow1.mp3"},
-      {0.999f, 6, 0.999f * 403.2f + 128, false, 7.996f, "popbaloonminigame/bubbleblow1.mp3"},
-      {0.25f, 4, 0.25f * 403.2f + 128, false, 5, "popbaloonminigame/bubbleblow1.mp3"},
-      {drawOf(3), 4, 128, false, 4, "popbaloonminigame/bubbleblow1.mp3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.r);
-    engine::Director::getInstance()->reset();
+  // Follows the first balloon over its whole rise, then pops a later one.
+  void checkAnswer(const Case& c) {
     start(c.r);
     wait(0.9);
     engine::RefPtr<engine::Node> b(waitForBalloon(1));  // held: at the top it leaves the scene
@@ -212,9 +208,27 @@
     tap(fresh->getWorldBoundingBox().center());
     EXPECT_TRUE(played(c.popSound));
   }
-}
-
-TEST_F(PopBalloons, EachColourHasItsShowAndSound) {
+};
+
+TEST_F(PopBalloonsHostAnswers, HalfGivesTypeTwoBendingRight) {
+  checkAnswer({0.5f, 2, 0.5f * 403.2f + 128, true, 6, "popbaloonminigame/bubbleblow1.mp3"});
+}
+
+TEST_F(PopBalloonsHostAnswers, NearlyOneGivesTypeSixAndASlowRise) {
+  checkAnswer({0.999f, 6, 0.999f * 403.2f + 128, false, 7.996f, "popbaloonminigame/bubbleblow1.mp3"});
+}
+
+TEST_F(PopBalloonsHostAnswers, QuarterGivesTypeFourBendingLeft) {
+  checkAnswer({0.25f, 4, 0.25f * 403.2f + 128, false, 5, "popbaloonminigame/bubbleblow1.mp3"});
+}
+
+TEST_F(PopBalloonsHostAnswers, NearlyZeroGivesTypeFourFarLeftAndAQuickRise) {
+  checkAnswer({drawOf(3), 4, 128, false, 4, "popbaloonminigame/bubbleblow1.mp3"});
+}
+
+// The show and the sound that follow the pop of one balloon colour; again one test for each case.
+class PopBalloonsShows : public PopBalloons {
+ protected:
   struct Case {
     int type;
     int tapDraw;  // the host's draw while the balloon is tapped: odd mirrors, even does not
@@ -225,20 +239,8 @@
     bool burst;
     float barAfter;
   };
-  const Case cases[] = {
-      {1, 0, "rewardStar", "popbaloonminigame/task complete task.mp3", false, 0, true, 2.5f},
-      {2, 1, "duck", "popbaloonminigame/duck_sound.mp3", true, 0, true, 2.5f},
-      {2, 0, "duck", "popbaloonminigame/duck_sound.mp3", false, 0, true, 2.5f},
-      {3, 1, "bird", "popbaloonminigame/birdsound.mp3", true, -1, true, 2.5f},
-      {3, 0, "bird", "popbaloonminigame/birdsound.mp3", false, 1, true, 2.5f},
-      {4, 0, "boomText", "popbaloonminigame/bird-crash.mp3", false, 0, false, 0},
-      {5, 1, "copter", "popbaloonminigame/copter.mp3", false, -1, false, 2.5f},
-      {5, 0, "copter", "popbaloonminigame/copter.mp3", true, 1, false, 2.5f},
-      {6, 1, "toyCar", "popbaloonminigame/car_horn.mp3", true, 0, true, 2.5f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.show) + (c.mirrored ? " mirrored" : ""));
-    engine::Director::getInstance()->reset();
+  // Pops the first balloon, which has the case's colour, and watches its show.
+  void checkShow(const Case& c) {
     start(drawOf(c.type - 1));
     wait(2);
     engine::Node* b = node("bubbles.1");
@@ -286,6 +288,42 @@
       }
     }
   }
+};
+
+TEST_F(PopBalloonsShows, RewardStar) {
+  checkShow({1, 0, "rewardStar", "popbaloonminigame/task complete task.mp3", false, 0, true, 2.5f});
+}
+
+TEST_F(PopBalloonsShows, DuckMirrored) {
+  checkShow({2, 1, "duck", "popbaloonminigame/duck_sound.mp3", true, 0, true, 2.5f});
+}
+
+TEST_F(PopBalloonsShows, DuckUnmirrored) {
+  checkShow({2, 0, "duck", "popbaloonminigame/duck_sound.mp3", false, 0, true, 2.5f});
+}
+
+TEST_F(PopBalloonsShows, BirdFlyingLeft) {
+  checkShow({3, 1, "bird", "popbaloonminigame/birdsound.mp3", true, -1, true, 2.5f});
+}
+
+TEST_F(PopBalloonsShows, BirdFlyingRight) {
+  checkShow({3, 0, "bird", "popbaloonminigame/birdsound.mp3", false, 1, true, 2.5f});
+}
+
+TEST_F(PopBalloonsShows, BoomText) {
+  checkShow({4, 0, "boomText", "popbaloonminigame/bird-crash.mp3", false, 0, false, 0});
+}
+
+TEST_F(PopBalloonsShows, CopterFlyingLeft) {
+  checkShow({5, 1, "copter", "popbaloonminigame/copter.mp3", false, -1, false, 2.5f});
+}
+
+TEST_F(PopBalloonsShows, CopterFlyingRight) {
+  checkShow({5, 0, "copter", "popbaloonminigame/copter.mp3", true, 1, false, 2.5f});
+}
+
+TEST_F(PopBalloonsShows, ToyCarMirrored) {
+  checkShow({6, 1, "toyCar", "popbaloonminigame/car_horn.mp3", true, 0, true, 2.5f});
 }
 
 TEST_F(PopBalloons, TheBombShakesTheScreenAndAnEmptyBarStaysEmpty) {
@@ -449,20 +487,16 @@
   EXPECT_EQ(screen(), "MinigamesDialogueScene");
 }
 
-TEST_F(PopBalloons, CloseButtonAndBackKeyReturnToTheHub) {
+// The ways back to the hub, one test for each: a won game leaves its star in the settings, which the
+// other ways must not start with.
+class PopBalloonsWaysBack : public PopBalloons {
+ protected:
   struct Case {
-    const char* way;
-    bool won;
-    bool backKey;
+    bool won;      // leaves after the win instead of while playing
+    bool backKey;  // by the back key instead of the close button
   };
-  const Case cases[] = {
-      {"close while playing", false, false},
-      {"back key while playing", false, true},
-      {"close after the win", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
-    engine::Director::getInstance()->reset();
+  // Plays as far as the case says, then leaves.
+  void checkWayBack(const Case& c) {
     start(0);
     if (c.won) {
       popBalloons(1, 40);
@@ -479,6 +513,18 @@
     EXPECT_EQ(played(kButtonSound), !c.backKey);
     EXPECT_FALSE(hostCalled("ShowInterstitial"));
   }
+};
+
+TEST_F(PopBalloonsWaysBack, CloseButtonWhilePlaying) {
+  checkWayBack({.won = false, .backKey = false});
+}
+
+TEST_F(PopBalloonsWaysBack, BackKeyWhilePlaying) {
+  checkWayBack({.won = false, .backKey = true});
+}
+
+TEST_F(PopBalloonsWaysBack, CloseButtonAfterTheWin) {
+  checkWayBack({.won = true, .backKey = false});
 }
 
 }  // namespace
